The uncached, disk-cached and asset-cached waveform job benchmarks give only the time of a whole job, from its start to its last message. A user looking at a cue sees something sooner than that: as soon as the job sends its first peaks or buckets. Please have these three benchmarks also report how long a job takes to send its first drawable waveform, as a mean and a worst case, and how many jobs sent one. A job that sends none must not count as zero milliseconds. Taking the extra reading should not noticeably disturb the job times reported today.

The three job benchmarks all go through `run_job`, which creates a channel, calls `run_waveform_thread` directly and counts the messages once the job has returned. The caller hands that count to `DoNotOptimize`, so the only figure that comes out is the iteration time, which covers the whole job. Nothing records when an individual message was sent.

That matters because a job reports in steps. `WaveformJobResult` can hold preview peaks, buckets, an error, progress or a cancellation, and buckets can be level-only ones that come before the coloured ones. The front end can draw from the first peaks or buckets it gets. A change that makes the whole job slightly faster but sends the preview much later would look like an improvement in the present figures, although the user waits longer for a picture.

I count a message as a picture when it holds `WaveformJobPeaks` or `WaveformJobBuckets`. Progress, errors and cancellations draw nothing, so they must not stop the clock. I do not require the buckets to be final, because the question is when something can first be shown, and the whole-job time already covers the end of the work.

The obvious place for a clock reading is the `try_recv` loop, but it is the wrong one. The loop starts after `run_waveform_thread` has returned, so each message would seem to arrive at the end of the job. The reading has to be taken when the message is sent.

One way to get it is a receiving thread that blocks in `recv` while the job runs. That would work, but each iteration would then also pay for starting and joining a thread and for waking it on messages. The asset-cached job decodes nothing and is probably the shortest of the three, so it would suffer most from that cost. It would also mix the scheduler's wake-up delay into the new figure.

The channel already offers a better hook. `make_weighed` takes a plain function that the channel calls for each item on the sending thread, before the item is queued. A function that notes the time of the first picture and returns 1 leaves the queue's load as it is in an unweighed channel, where every item weighs 1. If the job ever waits for room, it therefore sees the same numbers. The remaining cost is a variant check per message and a clock reading per picture, which is negligible beside a job measured in milliseconds.

The weigh function is a bare function pointer and cannot capture anything, so the time has to live in a namespace-scope variable. I make it atomic and set it by compare-and-exchange from 0, because I do not want to rely on the job sending from a single thread; that would still have to be checked. `run_job` sets it back to 0 before each job, so one iteration cannot inherit the time of the one before. This assumes that one job runs at a time, which holds as long as the benchmarks are not run with several threads.

Here is an example. Suppose a job sends progress 2 ms after its start, peaks at 40 ms and final buckets at 900 ms. Today `run_job` returns 3 and the iteration shows about 900 ms, with no trace of the 40. With the new reading, the progress message leaves the variable at 0, the peaks set it, and the buckets fail the exchange because it is no longer 0. The job adds 40 ms to the totals, while the count of 3 and the iteration time of about 900 ms stay as they are.

Over the three iterations of the uncached benchmark, first pictures at 40, 50 and 90 ms give a mean of 60, a maximum of 90 and a job count of 3. I want the maximum beside the mean because there are only 3, 5 and 10 iterations, and a single late preview is easily lost in an average. If the third job failed before sending a picture, the mean would be 45 over two jobs and the count would be 2, which shows that one is missing.

A job without a picture is therefore left out of the sum instead of being added as 0. If no job sent one, the two time counters are not set at all, since a 0 there would read as an instant picture and a division by zero jobs would be worse. The number of jobs with a picture is always reported, so the reader can compare it with the iteration count.

The clock starts directly before `run_waveform_thread` is called. In the uncached and disk-cached benchmarks the iteration also includes making the service, so the first-picture time covers slightly less than the iteration does. That is the right boundary, since the wait in question is the job's own. The counters are set after the loop, so filling them in is not timed, and the time to the first picture can never exceed the iteration that contains it.

`pictures` comes last in `run_job` and defaults to null, and in that case a null weigh function gives the same channel that `make` gives. Callers that want only the result sizes are not affected. The description at the top of the file needs to mention the new figure. There is no unit test to extend here, but running the three benchmarks should show as many jobs with a picture as iterations, and a maximum that is at least the mean.

@@ -3,6 +3,8 @@
 // - one waveform job from start to its last message (ms): uncached (decode
 //   and analyse), disk-cached (the waveform entry and the analysis asset on
 //   disk, memory empty) and asset-cached (the asset in the service's memory);
+//   beside it the time to the job's first picture, which is the first message
+//   that the front end can draw from (peaks or buckets);
 // - turning a "waveform_ready" of 4000 buckets into its notification, the
 //   work done under the engine lock (µs, and its bytes);
 // - one writer flush: one save and a clean-up over 256 entries.
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,13 +104,61 @@
     return bytes;
 }
 
+// The times from the start of a job to its first picture, over the jobs of
+// one benchmark.
+struct PictureTimes {
+    double sum_ms = 0;
+    double max_ms = 0;
+    std::size_t jobs = 0;  // only those that sent a picture
+
+    void add(std::chrono::steady_clock::duration since_start) {
+        const double ms = std::chrono::duration<double, std::milli>(since_start).count();
+        sum_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        ++jobs;
+    }
+    void report(benchmark::State& state) const {
+        // Fewer than the iterations means that some job ended without a picture.
+        state.counters["jobs_with_picture"] = static_cast<double>(jobs);
+        // With no picture at all there is no time to give: a 0 would read as an instant one.
+        if (jobs == 0) return;
+        state.counters["first_picture_ms"] = sum_ms / static_cast<double>(jobs);
+        state.counters["first_picture_max_ms"] = max_ms;
+    }
+};
+
+// When the running job sent its first picture, in ticks of the steady clock; 0 while it has sent
+// none. It is global because a channel's weigh function is a plain function pointer, and one is
+// enough because the benchmarks run one job at a time.
+std::atomic<std::chrono::steady_clock::rep> first_picture_at{0};
+
+// The weigh function of a watched job's channel. The channel calls it on the sending thread for
+// every message, so the time is that of the send and no receiving thread has to run beside the
+// job. The weight of 1 is what each item has in an unweighed channel.
+std::size_t note_first_picture(const WaveformJobResult& message) {
+    if (std::holds_alternative<WaveformJobPeaks>(message) || std::holds_alternative<WaveformJobBuckets>(message)) {
+        // Only the first picture finds the 0 and replaces it.
+        std::chrono::steady_clock::rep none = 0;
+        first_picture_at.compare_exchange_strong(none, std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    return 1;
+}
+
 // Runs one job to its end; the number of messages it sent. `result`, when
-// given, is set to the sizes of the asset and the text the job rendered.
+// given, is set to the sizes of the asset and the text the job rendered;
+// `pictures`, when given, takes in the time to the job's first picture.
 std::size_t run_job(const std::string& path, std::shared_ptr<analysis::AudioAnalysisService> service,
-                    std::optional<fs::path> disk_dir, ResultBytes* result = nullptr) {
-    auto [tx, rx] = util::Channel<WaveformJobResult>::make();
+                    std::optional<fs::path> disk_dir, ResultBytes* result = nullptr,
+                    PictureTimes* pictures = nullptr) {
+    // A null weigh function makes the same channel as make().
+    auto [tx, rx] = util::Channel<WaveformJobResult>::make_weighed(pictures ? &note_first_picture : nullptr);
+    first_picture_at = 0;
+    const auto start = std::chrono::steady_clock::now();
     run_waveform_thread(WaveformJobInputs{path, std::move(tx), std::move(service),
                                           std::make_shared<std::atomic<bool>>(false), std::move(disk_dir)});
+    const std::chrono::steady_clock::rep picture_at = first_picture_at;
+    if (pictures && picture_at != 0)
+        pictures->add(std::chrono::steady_clock::duration(picture_at) - start.time_since_epoch());
     std::size_t messages = 0;
     // The job was called directly and has returned, so its messages are expected to be in the
     // channel already: try_recv does not wait, and an empty channel ends the count.
@@ -127,12 +178,14 @@
 
 void BM_WaveformJobUncached(benchmark::State& state) {
     const std::string wav = waveform_media().wav();
+    PictureTimes pictures;
     for (auto _ : state) {
         // A new service per iteration, with no asset directory and no waveform directory for the
         // job, so nothing from an earlier round can be reused.
         auto service = std::make_shared<analysis::AudioAnalysisService>(64, std::nullopt);
-        benchmark::DoNotOptimize(run_job(wav, service, std::nullopt));
-    }
+        benchmark::DoNotOptimize(run_job(wav, service, std::nullopt, nullptr, &pictures));
+    }
+    pictures.report(state);
 }
 BENCHMARK(BM_WaveformJobUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,12 +223,14 @@
                 throw std::runtime_error("cannot save the waveform entry");
         }
     }
+    PictureTimes pictures;
     for (auto _ : state) {
         // The service that prepared the asset went out of scope above and each round makes a new
         // one, so the asset has to come from disk, not from memory.
         auto service = std::make_shared<analysis::AudioAnalysisService>(64, assets);
-        benchmark::DoNotOptimize(run_job(wav, service, waveforms));
-    }
+        benchmark::DoNotOptimize(run_job(wav, service, waveforms, nullptr, &pictures));
+    }
+    pictures.report(state);
 }
 BENCHMARK(BM_WaveformJobDiskCached)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,7 +240,9 @@
     // is not timed.
     auto service = std::make_shared<analysis::AudioAnalysisService>(64, std::nullopt);
     if (!service->prepare_asset_with_waveform_levels(wav)) throw std::runtime_error("cannot prepare the asset");
-    for (auto _ : state) benchmark::DoNotOptimize(run_job(wav, service, std::nullopt));
+    PictureTimes pictures;
+    for (auto _ : state) benchmark::DoNotOptimize(run_job(wav, service, std::nullopt, nullptr, &pictures));
+    pictures.report(state);
 }
 BENCHMARK(BM_WaveformJobAssetCached)->Unit(benchmark::kMillisecond)->Iterations(10);
 
